The check that pairs `.stringsdict` resources with their `.strings` files is more laborious than the question it answers. The rule for a match, same table name and same locale with a missing locale counting as empty, is written inside the search itself, and the table name is worked out again for both files at every comparison. The work therefore grows with the product of the two file counts. State what makes two files belong together in one place, and let the work stop growing with that product. Findings, their order and their message text must stay as they are.

The rule sorts the target's resource files into `stringsFiles` and `stringsdictFiles`, then runs `std::any_of` over all strings files for each stringsdict file. The lambda compares `tableName` of both files and then both locale identifiers, with `value_or("")` on each side. The result is right, but the code is roundabout. The only question asked of the strings files is whether one with a given name and locale exists, and a list of file pointers is a poor structure for answering that.

Two things follow from this shape. First, the definition of a match is spread out: the name half lives in `tableName`, the locale half is written out twice inside the lambda, and the comments explaining them sit in two different places. Second, the lambda derives the table name of the stringsdict file again for every candidate, although it cannot change during the search. With 300 strings files and 30 stringsdict files, that is up to 9000 comparisons, each of which calls `tableName` twice. The present comment even says that the work grows with the product of the two counts.

I want the pair of table name and locale to be a value of its own. A small `TableKey` struct holds `name` and `locale`, and `tableKey` derives it from a file, including the fallback to the empty string when there is no locale. The first pass then puts the key of each strings file into a `std::set`, and the second pass looks up the key of each stringsdict file. The matching policy is in one function, and both kinds of file go through it, so the two sides cannot drift apart. `tableName` has no separate role after that, so its single expression moves into `tableKey`.

A smaller step would be to keep `std::any_of` and compute the stringsdict name once before the lambda. That removes some repeated work, but it keeps the nested search and the locale fallback on both sides. A single string joining name and locale could also serve as the key, but it needs a separator that can occur in neither part, which is an assumption I would rather not introduce. A `std::pair` would work too, but the message needs the table name, and `expectedTable.name` reads better there than `first`. The struct costs one `operator<`, which `std::tie` keeps short.

The two passes have to stay separate. A target's resource files come in build phase order, followed by those of synchronized folders, so a stringsdict file can precede its strings file. Looking up the key during the first pass would report such a file wrongly. I put that reason in the comment above the second loop, because merging the loops is the obvious next simplification and it would be a mistake.

Take a target with `Localizable.strings` in "de", and `Localizable.stringsdict` in both "de" and "en". Under the present lines, the "de" stringsdict file matches on both comparisons. The "en" one agrees on the name "Localizable" but fails on "de" against "en", so it gets the finding that names `Localizable.strings`. Under the new lines the set holds the one key with name "Localizable" and locale "de". The lookup for "de" succeeds, the lookup for "en" fails, and the same finding is made with the same text, since `expectedTable.name` is "Localizable".

Letter case and missing locales need the same care. Today `Localizable.stringsdict` without a locale matches an unlocalized `Localizable.strings`, because both sides become the empty string, and it does not match `localizable.strings`, because `==` distinguishes case. In the new form both unlocalized files give the key "Localizable" with an empty locale. The ordering of `std::string` treats two strings as equivalent exactly when they are equal, so the set draws the same distinctions as the present comparison. Two strings files with the same name and locale collapse into one key, which is harmless because only existence matters.

The findings keep their order, since the second loop still walks `stringsdictFiles` in the order in which the files were collected. The path, severity, impact and confidence passed to `diagnosticWithFile` are untouched. As for headers, `<algorithm>` is there for `std::any_of` and gives way to `<set>` and `<tuple>`. The `contains` member of `std::set` needs C++20, which the rule base classes already require through their `requires` expressions.

A test should pin down the cases where the key decides the result: same name and locale, same name with another locale, one side without a locale, both sides without one, and names that differ only in case. It should also include a target in which the stringsdict file comes before its strings file, which guards the two-pass structure. With two unmatched stringsdict files, it can check that the findings follow resource order and that each message names its own table.

@@ -7,7 +7,8 @@
 #include "project/XAProjectFile.h"
 #include "project/XAProjectTarget.h"
 
-#include <algorithm>
+#include <set>
+#include <tuple>
 
 struct XARuleStringsdictWithoutStrings : XAProjectRule<XARuleStringsdictWithoutStrings> {
     static XAXMLString ruleName() { return XAXMLString("Stringsdict file without matching string resource file"); }
@@ -32,36 +33,28 @@
         if (!context.projectTarget()) {
             return diagnostics;
         }
-        // Resource files are sorted once into two lists. The stringsdict test runs first, so a
-        // file that passes it never also lands in the strings list.
-        std::vector<std::shared_ptr<XAProjectFile>> stringsFiles;
+        // One pass records the key of each strings file and collects the stringsdict files. The
+        // stringsdict test runs first, so a file that passes it never also counts as a strings file.
+        std::set<TableKey> stringsTables;
         std::vector<std::shared_ptr<XAProjectFile>> stringsdictFiles;
         for (const std::shared_ptr<XAProjectFile> &file : context.projectTarget()->resourceFiles()) {
             if (file->isStringsDictFile()) {
                 stringsdictFiles.push_back(file);
             } else if (file->isStringsFile()) {
-                stringsFiles.push_back(file);
+                stringsTables.insert(tableKey(*file));
             }
         }
-        // Each stringsdict file is matched against every strings file, so the work grows with the
-        // product of the two counts.
+        // The lookup waits until all resources have been seen, since a strings file may come after
+        // its stringsdict file.
         for (const std::shared_ptr<XAProjectFile> &stringsdict : stringsdictFiles) {
-            // A match needs the same table name and the same locale identifier, with a missing
-            // locale counting as the empty string. For example, "Localizable.stringsdict" with
-            // locale "de" is matched by "Localizable.strings" with locale "de", but not by one
-            // with locale "en" or one with no locale. Two unlocalized files with the same table
-            // name do match.
-            const bool matched = std::any_of(stringsFiles.begin(), stringsFiles.end(), [&](const auto &strings) {
-                return tableName(*strings) == tableName(*stringsdict) &&
-                       strings->localeIdentifier().value_or("") == stringsdict->localeIdentifier().value_or("");
-            });
-            if (!matched) {
+            const TableKey expectedTable = tableKey(*stringsdict);
+            if (!stringsTables.contains(expectedTable)) {
                 // The finding is placed at the stringsdict file's path and rated an error with
                 // functionality impact. The message names the expected strings file, built from
                 // the table name.
                 diagnostics.push_back(diagnosticWithFile(stringsdict->pathOnDisk(),
                                                          "The corresponding string resource file <filename>" +
-                                                             XAXMLString::text(tableName(*stringsdict)) +
+                                                             XAXMLString::text(expectedTable.name) +
                                                              ".strings</filename> was not found.",
                                                          std::nullopt, XADiagnosticImpactFunctionality,
                                                          XADiagnosticSeverityError, XADiagnosticConfidenceHigh));
@@ -71,11 +64,22 @@
     }
 
 private:
-    // The file name without its extension, compared with its letter case.
-    static std::string tableName(const XAProjectFile &file) {
-        // For example, "Localizable.stringsdict" gives "Localizable". Because the comparison uses
-        // ==, a "localizable.strings" file does not match it.
-        return xa_stringByDeletingPathExtension(file.basename());
+    // What a strings file and a stringsdict file must share to belong together. Both parts are
+    // compared with their letter case.
+    struct TableKey {
+        std::string name;   // the file name without its extension
+        std::string locale; // empty for a file without a locale
+
+        bool operator<(const TableKey &other) const {
+            return std::tie(name, locale) < std::tie(other.name, other.locale);
+        }
+    };
+
+    // For example, "Localizable.stringsdict" with locale "de" has the key of "Localizable.strings"
+    // with locale "de", but not that of one with locale "en", of one with no locale, or of a
+    // "localizable.strings" file. Two unlocalized files with the same table name share a key.
+    static TableKey tableKey(const XAProjectFile &file) {
+        return {xa_stringByDeletingPathExtension(file.basename()), file.localeIdentifier().value_or("")};
     }
 };
 
